When the veth test in the thing-config sender tests cannot prepare its interface or capture, the socket hook just returns -1. The test then waits out its 20-second deadline and reports only "0 datagrams". A real receive error on the capture is also ignored. Such a failure should end the wait at once and name the step and its reason, and a time-out should say whether the capture was ever open. In the failed-sends test, a wrong count should come with the sockets made or the matching log lines. The checks themselves must stay as strict.

SetUpTc0 is the socket hook of the veth test, and it has several ways to fail: five `ip` commands joined with `&&`, the packet socket, the bind, and the final `setsockopt`. All of them come out as the same -1, which goes to the sender and not to the test. The test thread sees only `g_capture`, and that stays at -1 unless the step that failed is the final `setsockopt`.

The consequence shows in the receive loop. While `g_capture` is negative, the loop sleeps ten milliseconds and continues until the deadline of 20 seconds. The assertion on `g_results.size()` then fails with "0 datagrams". That text fits a missing `ip` tool, a refused bind and a broken sender equally well, so whoever reads it has to start debugging from nothing.

Some failures are not noticed at all. `if_nametoindex` returns 0 when it finds no interface, and a packet socket bound with index 0 listens on every interface instead of tc0. The result of setting `SO_RCVTIMEO` is dropped, although without that time-out `recv` can block past the deadline on a quiet interface. When the bind fails after the socket was made, the descriptor is leaked as well. In the loop, a negative `recv` result falls into the same `continue` as a short frame, so a permanent error becomes a busy loop until the deadline.

The hook runs on the SDK's module thread, so a gtest assertion inside it is the wrong tool: a fatal assertion only returns from the function it stands in, and the test thread would keep waiting anyway. Printing to stderr would keep the reason but not end the wait. I therefore record the reason in a string guarded by a mutex, and the test thread checks it on every pass of the loop. An atomic flag beside `g_capture` could end the wait, but it could not carry the command and its exit code.

The record must keep the first failure and ignore later ones. The header says that the hook runs on every new socket, so the sender probably calls it again after an error. If the first call creates tc0 and then fails at the bind, the second call fails at `ip link add` simply because the interface is already there. Reporting that second failure would hide the bind. The test clears the record before it installs the hook, so a repeated run in the same process does not fail on an old reason.

I run the five `ip` commands one at a time, in the same order, and stop at the first one that fails, as `&&` does today. The gain is that the message can name the command. `system` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS` where the shell exited normally, and give the raw value otherwise. Where a system call fails, the reason is `strerror(errno)`. The step parameter is a plain `const char*`, so no string has to be built for it before `errno` is read.

Suppose `ip link add` exits with code 2. Today the joined command gives a nonzero status, the hook returns -1, and after 20 seconds the test prints "0 datagrams". With the record in place, the hook still returns -1, but the loop stops at its next pass. The test then fails with "ip link add tc0 type veth peer name tc1: exit code 2".

The interface index is now looked up once per call, after the commands and before both of its uses. An index of 0 is a failure of its own, for the capture and for `IP_MULTICAST_IF` alike. The bind and the receive time-out are both checked before `g_capture` is set, so the test thread still gets only a finished capture. If either fails, the reason is recorded first and the socket closed afterwards, because `close` may overwrite `errno`.

In the loop, `EAGAIN` has to remain harmless: it is what the 200 ms receive time-out produces, and the loop relies on it to check the deadline again. I treat `EINTR` the same way, since a signal says nothing about the capture. Any other `recv` error ends the wait with its text. If the credentials are already decoded, the loop condition ends the loop before the record is read, so a late hook error cannot spoil a good result. An `IP_MULTICAST_IF` failure on any socket does end the test early while it is still waiting. I accept that, because such a socket is not known to send through tc0.

A plain time-out remains possible, and it has two quite different meanings. Either the sender never made a socket, or the capture was open and nothing captured on it decoded to a result. The message therefore keeps the datagram count and adds whether the capture was open. The check still asks for exactly one result.

The failed-sends test has the same weakness on a smaller scale. It counts the lines with "thingconfig sendto failed" and expects 2. If a third such line is logged, today's output shows 3 against 2 and none of the text. I collect the matching lines in a vector instead, so the comparison is still with 2 and the failure prints all three. The wait for 60 sockets also reports how many were made, which separates a slow machine from a sender that never retried.

No new test case is needed, since these paths run only when the environment or the sender misbehaves. What has to stay pinned is what is pinned already: one decoded "door net|pa55word|AZ1234", exactly two failure lines, and the summary with "times in a row". The new branches can be tried by hand, for instance by creating tc0 before the test starts; the failure should then name the `ip link add` command without using up the 20 seconds.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -156,36 +158,79 @@
 // namespace a veth "tc0" with the multicast route, and opens the capture
 // there (a packet socket sees what leaves tc0).
 std::atomic<int> g_capture{-1};
+// The first set-up step that failed, with its reason; empty while none has. The hook writes it on
+// the module thread and the test thread reads it through SetUpError.
+std::mutex g_setup_mutex;
+std::string g_setup_error;
+
+std::string SetUpError() {
+  std::lock_guard<std::mutex> lock(g_setup_mutex);
+  return g_setup_error;
+}
+
+// Keeps only the first failure: when the hook runs again for a later socket, it may fail merely
+// because tc0 is already there.
+int SetUpFailed(const char* step, const std::string& why) {
+  std::lock_guard<std::mutex> lock(g_setup_mutex);
+  if (g_setup_error.empty()) g_setup_error = std::string(step) + ": " + why;
+  return -1;
+}
 
 // Runs for every socket the sender makes. Only the first call builds the veth pair and the
-// capture; every call points the socket's multicast output at tc0. Returns -1 if the set-up fails.
+// capture; every call points the socket's multicast output at tc0. Returns -1 if the set-up
+// fails, with the failed step kept for the test thread.
 int SetUpTc0(int sock) {
-  if (g_capture.load() < 0) {
-    if (system("ip link add tc0 type veth peer name tc1 && ip link set tc1 up && ip link set tc0 up && "
-               "ip addr add 10.77.0.2/24 dev tc0 && ip route add 224.0.0.0/4 dev tc0") != 0) {
-      return -1;
-    }
+  const bool first = g_capture.load() < 0;
+  if (first) {
+    for (const char* command :
+         {"ip link add tc0 type veth peer name tc1", "ip link set tc1 up", "ip link set tc0 up",
+          "ip addr add 10.77.0.2/24 dev tc0", "ip route add 224.0.0.0/4 dev tc0"}) {
+      int status = system(command);
+      if (status != 0) {
+        return SetUpFailed(command, WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                      : "system() returned " + std::to_string(status));
+      }
+    }
+  }
+  // Index 0 means "no such interface" here, but "every interface" to the bind below.
+  const int index = static_cast<int>(if_nametoindex("tc0"));
+  if (index == 0) return SetUpFailed("if_nametoindex of tc0", strerror(errno));
+  if (first) {
     int cap = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+    if (cap < 0) return SetUpFailed("packet socket", strerror(errno));
     sockaddr_ll ll{};
     ll.sll_family = AF_PACKET;
     ll.sll_protocol = htons(ETH_P_ALL);
-    ll.sll_ifindex = static_cast<int>(if_nametoindex("tc0"));
-    if (cap < 0 || bind(cap, reinterpret_cast<sockaddr*>(&ll), sizeof(ll)) != 0) return -1;
+    ll.sll_ifindex = index;
     // With a 200 ms receive timeout, recv returns often enough for the loop to re-check the
     // deadline and the results.
     timeval tv{0, 200000};
-    setsockopt(cap, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    int ret = 0;
+    if (bind(cap, reinterpret_cast<sockaddr*>(&ll), sizeof(ll)) != 0) {
+      ret = SetUpFailed("bind of the capture to tc0", strerror(errno));
+    } else if (setsockopt(cap, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
+      ret = SetUpFailed("SO_RCVTIMEO of the capture", strerror(errno));
+    }
+    if (ret != 0) {
+      close(cap);
+      return ret;
+    }
     // The descriptor is published only once bound, so the test thread never reads from a half-made
     // capture.
     g_capture = cap;
   }
   ip_mreqn request{};
-  request.imr_ifindex = static_cast<int>(if_nametoindex("tc0"));
-  return setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof(request));
+  request.imr_ifindex = index;
+  if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof(request)) != 0) {
+    return SetUpFailed("IP_MULTICAST_IF of the sender's socket", strerror(errno));
+  }
+  return 0;
 }
 
 TEST_F(ThingConfig, DatagramsOnTheWireDecode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a veth";
+  // A repeated run must not fail on the reason of an earlier one; the hook is not installed yet.
+  g_setup_error.clear();
   thing_config_set_socket_cb(SetUpTc0);
   ASSERT_EQ(0, thing_config_start("door net", "pa55word", "AZ1234", 10));
   EXPECT_EQ(1, thing_config_running());
@@ -196,7 +241,11 @@
   ASSERT_EQ(0, ez_dec_init(&dec, OnLock, OnResult, kKey));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int datagrams = 0;
+  std::string problem;
   while (g_results.empty() && std::chrono::steady_clock::now() < deadline) {
+    // After a failed set-up step no datagram can be expected, so waiting on is pointless.
+    problem = SetUpError();
+    if (!problem.empty()) break;
     int cap = g_capture.load();
     // The capture does not exist until the sender's first socket calls the hook.
     if (cap < 0) {
@@ -205,6 +254,11 @@
     }
     uint8_t buf[256];
     ssize_t n = recv(cap, buf, sizeof(buf), 0);
+    // EAGAIN is only the receive timeout; other errors would repeat until the deadline.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      problem = std::string("recv on the capture: ") + strerror(errno);
+      break;
+    }
     // Ethernet + IPv4 + UDP + one byte, to 01:00:5E:... port 30012.
     if (n < 14 + 20 + 8 + 1 || buf[0] != 0x01 || buf[1] != 0x00 || buf[2] != 0x5e) continue;
     // The UDP destination port sits two bytes into the UDP header, after 14 bytes of Ethernet and
@@ -217,7 +271,9 @@
     // decoder's destination address.
     ez_dec_feed(&dec, buf, src, src, static_cast<uint16_t>(n), 1);
   }
-  ASSERT_EQ(1u, g_results.size()) << datagrams << " datagrams";
+  ASSERT_TRUE(problem.empty()) << problem;
+  ASSERT_EQ(1u, g_results.size()) << datagrams << " datagrams, capture "
+                                  << (g_capture.load() < 0 ? "never opened" : "open");
   EXPECT_EQ("door net|pa55word|AZ1234", g_results[0]);
   thing_config_stop();
   EXPECT_EQ(0, thing_config_running());
@@ -271,16 +327,16 @@
   sdktest::ClearLog();
   ASSERT_EQ(0, thing_config_start("home", "pw", "AZ12", 40));
   // At least 60 sockets means at least 60 failed sends before the stop.
-  ASSERT_TRUE(sockets->WaitAtLeast(60, ScaledTestMs(10000)));
+  ASSERT_TRUE(sockets->WaitAtLeast(60, ScaledTestMs(10000))) << sockets->Get() << " sockets made";
   thing_config_stop();
-  int failed_lines = 0;
+  std::vector<std::string> failed_lines;
   for (const std::string& line : sdktest::LogLines()) {
-    if (line.find("thingconfig sendto failed") != std::string::npos) ++failed_lines;
+    if (line.find("thingconfig sendto failed") != std::string::npos) failed_lines.push_back(line);
   }
   // Exactly two lines match: the first failure's line and the summary written at stop; the other
   // failures log nothing of their own.
-  EXPECT_EQ(2, failed_lines);
-  EXPECT_TRUE(sdktest::LogHas("times in a row"));
+  EXPECT_EQ(2u, failed_lines.size()) << ::testing::PrintToString(failed_lines);
+  EXPECT_TRUE(sdktest::LogHas("times in a row")) << ::testing::PrintToString(failed_lines);
 }
 
 }  // namespace
